The scene object tests check that instantiating copies names, values and components, but no component in them refers to another transform. It would go unnoticed if a copy kept pointing into the tree it was made from, and a copied object would then quietly act on its original. Please cover references during instantiation: those into the copied tree should lead into the copy by the time it wakes, and those leading outside should stay as they are. Include copies of copies, copies under a parent and instances of templates, and check that copies keep working once the original is destroyed.

The component types these tests instantiate carry plain values at most. Marker holds an int that falls back to its default, Unknown holds nothing, and Waker holds a pointer to a counter. When `original` is instantiated, none of its components refers to a transform, so nothing in the test touches the part of Instantiate that deals with references.

That part is a stated promise of the program. Instantiate re-points references to transforms inside the copied tree through `RemapCopiedReferences`, which runs on each copy once the whole tree is copied and before anything wakes. References that lead outside the tree stay. If the hook stopped being called, or ran too late, every present check on names, positions and component values could still pass.

The failure would also be hard to spot in use. A copied object whose reference still leads to its original looks correct, since its own position and fields are right, and it then moves or reads the wrong transform. A test is the cheap place to catch this, so I want a small component that holds one reference and implements the hook the way a real component would.

I call it `Aim`. It has a `target`, a `Clone` that copies the whole object, and a `RemapCopiedReferences` that passes `target` through the map. I considered giving Marker a reference instead, but Marker stands for types that get their copy from the registry with default fields, so its copy would have no reference left to re-point. A separate type keeps one behaviour per type, which is how the file's opening comment describes these helpers, so I mention the new behaviour there too.

I make `target` a `std::weak_ptr`. A transform owns its children's scene objects, and a scene object owns its components, so a component on a child that held a strong reference to the root transform would close an ownership cycle. Destruction may well break such a cycle, but the test should not depend on that. Locking an empty reference gives null, and `Map` returns a transform it does not know as it is, so a component without a target is harmless.

Timing matters as much as the final value. `Aim` therefore stores in `woke_with` the raw address that `target` had when `Awake` ran. On a component attached directly this is null, because the tests set the target only after `AddComponent` returns. On a copy it should be the address inside the copy. The pointer is only compared and never dereferenced, so it cannot dangle in a harmful way.

In the existing Hero test I add three references, one in each direction. The root aims down at "Weapon", "Weapon" aims up at the root, and "Blade" aims at a separate object, "Foe". The upward one is useful because it needs the root itself to be in the map, not just its descendants. "Blade" is inactive, so it also shows that a reference on a sleeping object is carried over. For that one I check only `target`, since an inactive object does not wake.

Take the root's reference as an example. The original's `target` is the original "Weapon" transform. `Clone` copies that value, so for a moment the copy also points at the original "Weapon". After the hook runs, `target` on "Hero(Clone)" should be `copied_weapon`, and `woke_with` should hold the same address. If the hook were skipped, `target` would remain the original's transform and the first comparison would fail. If it ran after `Awake`, `target` would be right but `woke_with` would still hold the original's address, so only the second comparison would fail. The present lines contain neither comparison. "Foe" lies outside the tree, so the reference on the copied "Blade" must equal `foe->transform()` exactly.

One copy cannot show that each copy gets a tree of its own, so a new test makes several. It takes a "Turret" with a "Barrel", copies it, copies that copy, and makes another copy under a holder. For each result the target must be the "Barrel" found below that same result. The copy of a copy is the interesting case, because its source has already been re-pointed once, and a mapping that only worked from the first original would leave `second` aiming into `first`. Only the root of a copy gets the "(Clone)" suffix, so looking up "Barrel" works in all three trees.

The same test then destroys the original at once. Its "Barrel" must be gone, while the target of each copy must still be alive. This states the practical consequence directly: a copy does not depend on the object it came from. I also expect no log entries, since `Aim` supplies its own copy and nothing in the test should be refused.

Templates deserve their own check because they sit outside any scene and their components never wake, so the instance's `Awake` is the first one to run. I put an `Aim` on the template that refers to the template's own transform, and expect the instance to refer to its own transform both on waking and afterwards, while the template keeps its reference. I could have given the template a child, but the `Child` helper creates scene objects, and I would rather not rest this test on how a scene object behaves when it is attached to a template. The self-reference tests the mapping without that question. The second instance raises `awakes` once more, but the checks on that counter come earlier in the test and are unaffected.

The existing checks stay as they are. The Hero test expects exactly one warning, for Unknown, and `Aim` must not add a second one, which holds because it has a clone hook and so needs no registry entry. "Foe" is an extra root that none of the position or name checks involve. Everything expected here follows from the documented contract of Instantiate and `TransformCopyMap`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises scene objects and their components from creation to destruction: lookup, cloning,
  * templates, messages, layers and scene changes. Small component types defined here each stand for
- * one behaviour, such as copying themselves, relying on the registry or refusing a second of their
- * kind. The fixture resets the host, the log and the registry, then collects everything logged
+ * one behaviour, such as copying themselves, re-pointing a reference into the copied tree, relying
+ * on the registry or refusing a second of their kind. The fixture resets the host, the log and the
+ * registry, then collects everything logged
  * above the plain level, so many tests count the entries in `logged_` to prove that a refusal was
  * reported exactly once. Tests that hand components a pointer to a local must have those
  * components gone, or the host reset, before the local ends. The last part checks lookups by type
@@ -56,6 +57,22 @@
 // Relies on the registry for its copy (fields back at their defaults).
 struct Marker : Component {
   int value = 1;
+};
+
+// Refers to a transform, which its copies re-point when that transform was copied along with them.
+struct Aim : Component {
+  // Weak, because a target further up the tree owns this component through its children, and a
+  // strong reference back would close a cycle.
+  std::weak_ptr<Transform> target;
+  // What `target` was when the component woke; only compared, never followed.
+  const Transform* woke_with = nullptr;
+  Aim() = default;
+  Aim(const Aim&) = default;
+  std::shared_ptr<Component> Clone() const override { return std::make_shared<Aim>(*this); }
+  void RemapCopiedReferences(const TransformCopyMap& map) override {
+    target = map.Map(target.lock());
+  }
+  void Awake() override { woke_with = target.lock().get(); }
 };
 
 // Neither registered nor with a clone hook.
@@ -193,7 +210,13 @@
   original->AddComponent<Unknown>();
   auto weapon = Child(original, "Weapon");
   weapon->transform()->SetLocalPosition({0, 1, 0});
-  Child(weapon, "Blade")->SetActive(false);
+  auto original_blade = Child(weapon, "Blade");
+  original_blade->SetActive(false);
+  // One reference down the tree, one up to its root and one that leaves it.
+  auto foe = SceneObject::Create("Foe");
+  original->AddComponent<Aim>()->target = weapon->transform();
+  weapon->AddComponent<Aim>()->target = original->transform();
+  original_blade->AddComponent<Aim>()->target = foe->transform();
 
   auto copy = Object::Instantiate(original);
   ASSERT_TRUE(Alive(copy));
@@ -217,6 +240,15 @@
   auto blade = copy->transform()->Find("Weapon/Blade");
   ASSERT_TRUE(Alive(blade));
   EXPECT_FALSE(blade->sceneObject()->activeSelf());
+  // References into the original tree lead into the copy, already when it wakes; the one to an
+  // object outside the tree is kept.
+  auto aim = copy->GetComponent<Aim>();
+  ASSERT_TRUE(Alive(aim));
+  EXPECT_EQ(aim->target.lock(), copied_weapon);
+  EXPECT_EQ(aim->woke_with, copied_weapon.get());
+  EXPECT_EQ(copied_weapon->GetComponent<Aim>()->target.lock(), copy->transform());
+  EXPECT_EQ(blade->GetComponent<Aim>()->target.lock(), foe->transform());
+  EXPECT_EQ(original->GetComponent<Aim>()->target.lock(), weapon->transform());
   // Editing the copy leaves the original alone.
   copy->GetComponent<Health>()->hp = 1;
   EXPECT_EQ(hp->hp, 42);
@@ -230,6 +262,38 @@
             Vector3(11, 2, 3));
   EXPECT_EQ(Object::Instantiate(original, holder->transform(), true)->transform()->position(),
             Vector3(1, 2, 3));
+}
+
+TEST_F(SceneObjectTest, EachCopyRefersIntoItsOwnTree) {
+  auto original = SceneObject::Create("Turret");
+  auto barrel = Child(original, "Barrel");
+  original->AddComponent<Aim>()->target = barrel->transform();
+  auto holder = SceneObject::Create("Holder");
+  auto first = Object::Instantiate(original);
+  // Starts from a reference that has been re-pointed once already.
+  auto second = Object::Instantiate(first);
+  auto held = Object::Instantiate(original, holder->transform());
+  struct Case {
+    const char* what;
+    std::shared_ptr<SceneObject> tree;
+  } cases[] = {{"a copy", first}, {"a copy of a copy", second}, {"a copy under a parent", held}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto own_barrel = c.tree->transform()->Find("Barrel");
+    ASSERT_TRUE(Alive(own_barrel));
+    auto aim = c.tree->GetComponent<Aim>();
+    ASSERT_TRUE(Alive(aim));
+    EXPECT_EQ(aim->target.lock(), own_barrel);
+    EXPECT_EQ(aim->woke_with, own_barrel.get());
+  }
+  // The copies do not depend on the original, so their targets outlive it.
+  Object::DestroyImmediate(original);
+  EXPECT_FALSE(Alive(barrel));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Alive(c.tree->GetComponent<Aim>()->target.lock()));
+  }
+  EXPECT_TRUE(logged_.empty());
 }
 
 TEST_F(SceneObjectTest, TemplatesStayOutOfTheSceneUntilInstantiated) {
@@ -253,6 +317,14 @@
   EXPECT_EQ(awakes, 1);
   EXPECT_TRUE(tree->activeInHierarchy());
   EXPECT_EQ(SceneObject::Find("Tree(Clone)"), tree);
+  // A template's reference to itself becomes the instance's; the template keeps its own.
+  tmpl->AddComponent<Aim>()->target = tmpl->transform();
+  auto aiming = Object::Instantiate(tmpl);
+  auto aim = aiming->GetComponent<Aim>();
+  ASSERT_TRUE(Alive(aim));
+  EXPECT_EQ(aim->target.lock(), aiming->transform());
+  EXPECT_EQ(aim->woke_with, aiming->transform().get());
+  EXPECT_EQ(tmpl->GetComponent<Aim>()->target.lock(), tmpl->transform());
 }
 
 TEST_F(SceneObjectTest, FindByNamePathAndTag) {
